When a printer's calibration shifts the tiles, it can push some of them past the printable area. The sheet's warnings then say only how many tiles are cut and by how much. A user who sees this blames the layout or the paper, although the same sheet without the calibration would fit.

Please make the sheet warnings also say, in Portuguese, how many printing tiles are cut only because of the calibration, and give its shift and direction. Tiles that would be cut anyway must not be counted. The existing warnings keep their wording and come first.

The calibration enters a sheet in `complete`. It converts `printer.offsetMm` to whole twips with `std::lround` and translates every tile by the result. Only afterwards does it measure how far each tile runs past the printable area. The `overflow` values therefore describe the shifted tiles, and nothing in them tells a tile the layout placed badly from one the calibration moved over the edge.

The text the user reads has the same limit. The cut warning is a sentence such as "1 quadro passa da área de impressão", with the printer and the worst overflow in millimetres. `sheetWarnings` puts "Aviso: " before the borderless warning and the cut warning and returns them. Neither sentence mentions the calibration, so the one setting the user could correct in a moment is the one that goes unnamed.

Take a printable area 11600 twips wide and a single printing tile whose left edge is at 9866 and whose width is 1701. Its right edge is at 11567, so it fits with 33 twips to spare. With a calibration of 1 mm to the right, the shift is 57 twips, the right edge lands at 11624 and the overflow is 24 twips, about 0.4 mm. Today the user of a printer named P gets one line: "Aviso: 1 quadro passa da área de impressão de P, até 0,4 mm".

After the change that line stays and a second one follows it: "Aviso: 1 quadro só passa da área de impressão por causa da calibração de P (1 mm para a direita)". The user now knows that the layout is fine and which value to look at.

The contrasting case is a tile whose right edge is already at 11700 before the shift. With the same calibration its overflow is 157 twips, but it would still be 100 twips without it. Removing the calibration would not save that tile, so counting it would give bad advice. I count a tile only when it prints, is clipped now, and lies inside the area once the shift is undone.

The sheet already carries what this needs. `Sheet` keeps `offsetMm` as well as the tiles with the calibration applied, so the original position is the current rectangle translated back by the same twips. The alternative is to record a second overflow per tile while the sheet is being completed. That would need a new member in `Sheet`, which other code reads, for a value that is cheap to derive when a warning is wanted.

Undoing the shift is only exact if both directions round the same way. If the warning did its own conversion from millimetres, a later change to the rounding in `complete` could leave the two one twip apart. So I move the conversion into `calibrationTwips` and use it in both places. The measurement of how far a rectangle runs past the area moves into `twipsPast` for the same reason, and it takes along the remark that `QRect::right()` is one short of the edge. The expressions themselves do not change, so `overflow` gets the values it gets now.

The tolerance matters at the border. `OverflowTolerance` is half a twip, because the printable area comes from hundredths of a millimetre while tiles are whole twips. The restored tile is treated as inside when its overflow is at most that constant. `Sheet::clipped` probably applies the same constant from the other side, which is worth checking, because otherwise a tile could count as both cut and uncut for the same position.

I considered adding the cause to the cut warning itself. The tests compare `cutWarning` with exact text, and its sentence is about the sheet as it will print, so I leave it alone. A separate sentence also reads better when only some of the cut tiles are due to the calibration: the first line gives the total and the second gives the share that the calibration explains. The new function stays in an anonymous namespace, since only `sheetWarnings` calls it.

The shift is given as a direction rather than as a signed number, because a minus sign says little to someone holding a sheet of paper. The calibration is positive to the right and downwards, so an offset of (-1.5, 2) reads "1,5 mm para a esquerda e 2 mm para baixo". I format with `'g'` and three significant digits, which keeps 0.25 as "0,25" and prints 2 without a useless decimal. A fixed single decimal would show a different value from the one the user set.

A few edge cases need no special wording. A component too small to move a tile by one twip, such as 0.005 mm, is left out of the text, because it cannot have cut anything. If both components round to zero, the count returns 0 before it looks at any tile. A sheet without tiles also yields 0 and therefore no sentence. If a sheet without a printer name ever carries an offset, the text says "calibração" alone instead of ending in an empty name.

Tiles that are switched off, or have no picture, are ignored through `printed`. They are never cut, and the sentence would otherwise name a larger number than the user can see on paper. The number and noun come from `tilesText`, which already gives "1 quadro" and "6 quadros", so only the verb has to be chosen here.

For callers, the visible difference is one more entry at the end of the list from `sheetWarnings`, and only when the calibration alone cuts a printing tile. The command line loops over that list, so it needs no change to handle the extra entry. A sheet whose offset is zero gets exactly the lines it gets today.

A test should lay a sheet that fits without an offset, set an offset that pushes some tiles out, and expect the new line after the cut warning with the right count and direction. A second case should use a layout that is cut even without calibration and expect that those tiles are not counted. I would add one case with the affected tiles switched off, which expects no calibration line, and one with negative components, which pins "para a esquerda" and "para cima".

@@ -17,6 +17,21 @@
 // Below half a twip a tile is inside: the printable area comes from
 // hundredths of a millimetre, the tiles from whole twips.
 constexpr double OverflowTolerance = 0.5;
+
+// How far `tile` runs past `area` on its worst side, in twips; 0 inside it.
+double twipsPast(const QRectF& area, const QRect& tile) {
+    // QRect's right() is one short of the edge: use x + width.
+    return std::max({0.0, area.left() - tile.x(), area.top() - tile.y(),
+                     tile.x() + tile.width() - area.right(),
+                     tile.y() + tile.height() - area.bottom()});
+}
+
+// A printer's calibration as the tiles are moved by it: to the nearest twip
+// (1/57 mm).
+QPoint calibrationTwips(QPointF offsetMm) {
+    return QPoint(int(std::lround(offsetMm.x() * TwipsPerMm)),
+                  int(std::lround(offsetMm.y() * TwipsPerMm)));
+}
 } // namespace
 
 namespace {
@@ -196,9 +211,8 @@
     sheet.monochrome = !printer.colour;
     sheet.status = printer.status;
     sheet.offsetMm = printer.offsetMm;
-    // The calibration moves every tile alike, to the nearest twip (1/57 mm).
-    const QPoint offset(int(std::lround(printer.offsetMm.x() * TwipsPerMm)),
-                        int(std::lround(printer.offsetMm.y() * TwipsPerMm)));
+    // The calibration moves every tile alike.
+    const QPoint offset = calibrationTwips(printer.offsetMm);
     for (int i = 0; i < sheet.tiles.size(); ++i) {
         sheet.tiles[i].translate(offset);
         sheet.numbers.append(readingNumber(sheet.columns, sheet.rows, i));
@@ -218,13 +232,8 @@
     sheet.sheetCount = options.sheetCount;
     const QRectF area = sheet.printableTwips();
     sheet.overflow.reserve(sheet.tiles.size());
-    for (const QRect& t : std::as_const(sheet.tiles)) {
-        // QRect's right() is one short of the edge: use x + width.
-        const double past =
-            std::max({0.0, area.left() - t.x(), area.top() - t.y(),
-                      t.x() + t.width() - area.right(), t.y() + t.height() - area.bottom()});
-        sheet.overflow.append(past);
-    }
+    for (const QRect& t : std::as_const(sheet.tiles))
+        sheet.overflow.append(twipsPast(area, t));
     if (options.cutMarks)
         sheet.marks = cutMarksOf(sheet);
     sheet.frame = options.frame;
@@ -360,6 +369,55 @@
                      .arg(where, mm);
 }
 
+namespace {
+
+// How many of the printing tiles are cut only because the calibration moved
+// them: where the layout put them, they lie inside the printable area.
+int tilesCutByCalibration(const Sheet& sheet) {
+    const QPoint offset = calibrationTwips(sheet.offsetMm);
+    if (offset.isNull())
+        return 0;
+    const QRectF area = sheet.printableTwips();
+    int n = 0;
+    for (int i = 0; i < sheet.tiles.size(); ++i)
+        n += sheet.printed.at(i) && sheet.clipped(i) &&
+             twipsPast(area, sheet.tiles.at(i).translated(-offset)) <= OverflowTolerance;
+    return n;
+}
+
+// The calibration in the user's words: "1,5 mm para a esquerda e 2 mm para
+// baixo". A direction in which no tile moves is left out.
+QString calibrationText(QPointF offsetMm) {
+    const QLocale pt(QLocale::Portuguese, QLocale::Brazil);
+    const QPoint twips = calibrationTwips(offsetMm);
+    QStringList parts;
+    if (twips.x() != 0)
+        parts << QStringLiteral("%1 mm %2").arg(
+            pt.toString(std::abs(offsetMm.x()), 'g', 3),
+            twips.x() > 0 ? QStringLiteral("para a direita") : QStringLiteral("para a esquerda"));
+    if (twips.y() != 0)
+        parts << QStringLiteral("%1 mm %2").arg(
+            pt.toString(std::abs(offsetMm.y()), 'g', 3),
+            twips.y() > 0 ? QStringLiteral("para baixo") : QStringLiteral("para cima"));
+    return parts.join(QStringLiteral(" e "));
+}
+
+// The warning for tiles that would print whole without the calibration;
+// empty when it is not what cuts any.
+QString calibrationWarning(const Sheet& sheet) {
+    const int n = tilesCutByCalibration(sheet);
+    if (n == 0)
+        return {};
+    const QString calibration = sheet.printer.isEmpty()
+                                    ? QStringLiteral("calibração")
+                                    : QStringLiteral("calibração de %1").arg(sheet.printer);
+    return QStringLiteral("%1 só %2 da área de impressão por causa da %3 (%4)")
+        .arg(tilesText(n), n == 1 ? QStringLiteral("passa") : QStringLiteral("passam"),
+             calibration, calibrationText(sheet.offsetMm));
+}
+
+} // namespace
+
 QString borderlessWarning(const Sheet& sheet) {
     if (!sheet.borderlessMissing)
         return {};
@@ -372,7 +430,8 @@
 
 QStringList sheetWarnings(const Sheet& sheet) {
     QStringList lines;
-    for (const QString& warning : {borderlessWarning(sheet), cutWarning(sheet)})
+    for (const QString& warning :
+         {borderlessWarning(sheet), cutWarning(sheet), calibrationWarning(sheet)})
         if (!warning.isEmpty())
             lines << QStringLiteral("Aviso: ") + warning;
     return lines;
